ImprimirInterno settles the grouping and sort options, copies and sorts the rows in a matrix, and prints the listing, all in one body. The positioning key is found through offsets from the last sort column, and its fields are spelled out separately for the copy and for the search, so a change to the key has to be made consistently in several places. Please separate the grouping choice and the sorted rows from the printing, with the key defined in one place. The printed listing, its order, the totals and the progress calls must stay exactly as they are.

ImprimirInterno currently does three jobs between opening the union cursor and printing the first line. It reads four parameters and derives field names from them, it builds and sorts a matrix of row values, and it sets up the walk over that matrix. Each job leaves local variables behind that the print loop uses much later. To follow a line such as the one that fills R1 from grupoCodigo, I have to go back to the top of that stretch to see what the grouping did.

The most fragile part is the positioning key. The four names CodigoEmpresa, CodigoFuncContr, CodigoEvento and Seq are appended to colunas, and they are written again as one text in the Locate call. The values for that call come from matriz(i, c + 1) to matriz(i, c + 4), and c + 4 is also the upper column bound and the limit of the copy loop. If someone adds a key field or reorders the key in one of those places and misses another, the code still compiles, and Locate then compares values with the wrong fields.

The grouping choice is spread in a similar way. porFuncionario selects four field names, a column title and a prefix, and it is combined with totalizar in two separate conditions, written in a different order each time. Both conditions mean that totals belong to a grouping by event only. I want that rule to have one name, so that the check between groups and the check after the loop cannot drift apart.

I therefore put the parameter reading into a small struct, TQuebra, in the unnamed namespace. It reads pQuebra, poStepQuebra_1, poStep_1 and pTotalizar in the same order and with the same defaults as now. Its members are declared in the order in which they are initialised, which matters because the field names depend on PorFuncionario. ColunasOrdem builds the sort columns, and TotalizaEvento states the rule about totals.

The second piece is TLinhasOrdenadas, which owns the matrix. Its constructor resolves the field indexes, counts the rows of the run's companies, fills the matrix and sorts it. Posicionar takes a row number and moves the dataset to the matching record. The key fields stand in one array, kCamposChave, and the matrix columns, the Locate field list and the key values are all derived from that array.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source needs to know about a sort matrix. The helpers also need nothing from the report object: TQuebra needs the parameter set, while TLinhasOrdenadas needs the dataset, the column list and the company selection. Local types are enough, and the class keeps its interface. The unit test that calls MensagemSemSindicato is unaffected as well.

I also considered dropping the matrix and remembering a bookmark for each row. That would remove the key altogether, but it would change what happens when two records share the same full key: Locate takes the first match for both, whereas a bookmark would reach each of them. That may be better behaviour, but it is a different result, and this work is meant to leave the listing alone. For the same reason I keep QSort with QSFuncCEAllCols instead of std::sort, because a comparison of my own could order names differently.

Take pQuebra 2, poStepQuebra_1 1 and poStep_1 0. The present lines build CodigoEmpresa, DescrEvento, CodigoEvento, CodigoFuncContr and Seq, so c is 4, the key occupies columns 5 to 8 and the matrix runs from column 0 to 8. With the new lines ColunasOrdem returns the same five names, FInicioChave is 5 and FColunas is 9. The sort still receives 4 as its last column, and the matrix still ends at column 8. Only the way those numbers are obtained differs.

A less usual input is a blank pQuebra with poStepQuebra_1 0 and poStep_1 3. No line column is added, because 3 lies outside the range from 0 to 2, so the order is CodigoEmpresa, CodigoFuncContr and Seq. Today c is 2 and the key starts at column 3; afterwards FInicioChave is 3. A blank pQuebra still falls back to 1 and groups by employee, and TotalizaEvento is then false even when pTotalizar is 1.

The bound check moves into Posicionar. At present the loop tests i <= n before calling posicionar, so the matrix is not read beyond its last row. With two kept rows, i becomes 3 after the second line, and the loop ends without a Locate call. In the new code Posicionar(3) returns false before it touches the matrix, and the dataset stays on the last printed record. A row that cannot be located still ends the listing, because the result of Locate is returned as it is.

I leave the order of the steps at the end of the loop alone. The row number goes up, the dataset moves to the next row, and then RepShowProgress receives the increased number together with n. A for loop would look tidier, but it would either change the first argument or report progress before the dataset has moved. A section printed after a cancel might read the current record, so I do not want to alter that position in passing.

The case with no rows deserves care too. The constructor returns after the counting pass when nothing matches the company selection, so no matrix with an upper row bound of 0 is created. ImprimirInterno then sees Quantidade() equal to 0 and returns, as it does now. The C1 title is still written before that return. It now comes before the field lookup instead of after it, which would only matter for a dataset that lacks one of the columns, and such a run fails with an exception either way.

The counting pass and the filling pass stay together in the constructor and share daCorrida, since different tests would make the bounds and the rows disagree. TLinhasOrdenadas holds a reference to the dataset, which is safe because the object is local to ImprimirInterno and the dataset is used throughout the same function. The comment at the top of the source says that ImprimirInterno does the copying and sorting, so it has to be brought in line with the new division of work.

A test should pin the printed sections rather than the helpers. I would cover both groupings with poStep_1 at 0, 1, 2 and a value such as 3, and check the order of the lines. It should also include two companies that share an event code, a row of a company outside the selection, and pTotalizar 1 under both groupings, with the last event's total present only when grouping by event. A progress callback that records its arguments would confirm that a two-row listing still reports 2 and then 3, each with a total of 2.

@@ -1,7 +1,8 @@
 /*
  * Prints fixed events in an order sorted in memory while still reading each line's fields from the
- * dataset. ImprimirInterno copies the sort columns and key of each kept row into a matrix, sorts
- * it, then walks it, locating each key back in the dataset. The union cursor must be open before
+ * dataset. TQuebra reads how lines are grouped and ordered. TLinhasOrdenadas copies the sort
+ * columns and key of each kept row into a matrix, sorts it, and locates a row's key back in the
+ * dataset; ImprimirInterno walks the rows in that order. The union cursor must be open before
  * that walk, because TipoQuebraCaixa looks up the current row's contract there and stops the run
  * if it is missing. Headers, lines and totals share the parameters R1 and R2, so each fills them
  * just before its own section prints.
@@ -51,6 +52,102 @@
   }
 };
 
+// How the parameters group and order the listing. The field names depend on PorFuncionario, so it
+// is declared, and therefore read, first.
+struct TQuebra {
+  explicit TQuebra(const Kpqclass::TkpqPowerParam& params)
+      : PorFuncionario(Inteiro(params.GetValues("pQuebra"), 1) == 1),
+        OrdemGrupo(Inteiro(params.GetValues("poStepQuebra_1"), 0)),
+        OrdemLinha(Inteiro(params.GetValues("poStep_1"), 0)),
+        Totalizar(Inteiro(params.GetValues("pTotalizar"), 0) == 1),
+        GrupoCodigo(PorFuncionario ? "CodigoFuncContr" : "CodigoEvento"),
+        GrupoNome(PorFuncionario ? "NomeFunc" : "DescrEvento"),
+        LinhaCodigo(PorFuncionario ? "CodigoEvento" : "CodigoFuncContr"),
+        LinhaNome(PorFuncionario ? "DescrEvento" : "NomeFunc") {}
+
+  // Only a grouping by event has totals, whatever pTotalizar says.
+  bool TotalizaEvento() const { return Totalizar && !PorFuncionario; }
+
+  // The company leads so that its groups stay together, and the group's code follows its name so
+  // that two groups of the same name do not mix. Grouping by event name with lines by code gives
+  // CodigoEmpresa, DescrEvento, CodigoEvento, CodigoFuncContr, Seq.
+  std::vector<std::string> ColunasOrdem() const {
+    std::vector<std::string> colunas{"CodigoEmpresa"};
+    if (OrdemGrupo == 1) colunas.push_back(GrupoNome);
+    colunas.push_back(GrupoCodigo);
+    if (OrdemLinha == 1) colunas.push_back(LinhaNome);
+    if (OrdemLinha == 2) colunas.push_back("Seq");
+    if (OrdemLinha >= 0 && OrdemLinha <= 2) colunas.push_back(LinhaCodigo);
+    colunas.push_back("Seq");
+    return colunas;
+  }
+
+  // A blank pQuebra groups by employee; a number other than 1, such as 2 or 3, groups by event.
+  const bool PorFuncionario;
+  const int OrdemGrupo, OrdemLinha;
+  const bool Totalizar;
+  const std::string GrupoCodigo, GrupoNome, LinhaCodigo, LinhaNome;
+};
+
+// A row's full key, for positioning. Locate stops at the first match, which is why Seq is part of it.
+const char* const kCamposChave[] = {"CodigoEmpresa", "CodigoFuncContr", "CodigoEvento", "Seq"};
+
+// The kept rows in sorted order. Sorting moves matrix rows, not the dataset, so the key carried in
+// each row after its sort columns is the way back to its record.
+class TLinhasOrdenadas {
+ public:
+  TLinhasOrdenadas(Db::TkClientDataSet& ds, const std::vector<std::string>& ordem, const std::string& empresas)
+      : FDataSet(ds), FInicioChave(static_cast<int>(ordem.size())) {
+    std::vector<int> campos;
+    for (const auto& nome : ordem) campos.push_back(ds.FieldByName(nome).Index());
+    for (const char* nome : kCamposChave) {
+      campos.push_back(ds.FieldByName(nome).Index());
+      if (!FCamposLocate.empty()) FCamposLocate += ";";
+      FCamposLocate += nome;
+    }
+    FColunas = static_cast<int>(campos.size());
+
+    // The run's companies are the group's among those typed: the query's filter knows only the
+    // typed ones, so a row of a company outside the group is left out here (a group with none of
+    // them prints nothing).
+    auto daCorrida = [&]() {
+      return Kutilinclusao::ValorNaSelecao(ds.FieldByName("CodigoEmpresa").AsVariant(), empresas, 1);
+    };
+    // The matrix needs its size up front, hence a counting pass; the filling pass must apply the
+    // same test or rows and bounds would disagree.
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (daCorrida()) ++FQuantidade;
+    if (FQuantidade == 0) return;
+    FMatriz = rtl::Variant::CreateArray({{1, FQuantidade}, {0, FColunas - 1}});
+    int r = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (!daCorrida()) continue;
+      ++r;
+      for (int k = 0; k < FColunas; ++k) FMatriz(r, k) = ds.Fields(campos[static_cast<size_t>(k)]).AsVariant();
+    }
+    Krolsfuncoes_u::QSort(FMatriz, FInicioChave - 1, 1, FQuantidade, Krolsfuncoes_u::QSFuncCEAllCols);
+  }
+
+  int Quantidade() const { return FQuantidade; }
+
+  // Moves the dataset to the record of sorted row i, counted from 1. False past the last row, where
+  // the matrix is not read and the dataset stays put, and for a record that cannot be located.
+  bool Posicionar(int i) const {
+    if (i > FQuantidade) return false;
+    std::vector<rtl::Variant> chave;
+    for (int k = FInicioChave; k < FColunas; ++k) chave.push_back(FMatriz(i, k));
+    return FDataSet.Locate(FCamposLocate, rtl::VarArrayOf(chave));
+  }
+
+ private:
+  Db::TkClientDataSet& FDataSet;
+  int FInicioChave;  // the matrix column of the first key field, just past the sort columns
+  int FColunas = 0;
+  int FQuantidade = 0;
+  std::string FCamposLocate;
+  rtl::Variant FMatriz;
+};
+
 }  // namespace
 
 std::string TkrolOREventoFixo::MensagemSemSindicato(const std::string& empresa, const std::string& contrato,
@@ -106,66 +203,15 @@
   FCurSidicato = Kutildb::ExecutarSQL(rtl::Format(kSqlSindicato, {filtro}), rtl::Variant(FDataFinal), true, false,
                                       -1, "", nullptr, true);
 
-  // A blank pQuebra groups by employee; a number other than 1, such as 2 or 3, groups by event.
-  const bool porFuncionario = Inteiro(params.GetValues("pQuebra"), 1) == 1;
-  const int ordemGrupo = Inteiro(params.GetValues("poStepQuebra_1"), 0);
-  const int ordemLinha = Inteiro(params.GetValues("poStep_1"), 0);
-  const bool totalizar = Inteiro(params.GetValues("pTotalizar"), 0) == 1;
-
-  const std::string grupoCodigo = porFuncionario ? "CodigoFuncContr" : "CodigoEvento";
-  const std::string grupoNome = porFuncionario ? "NomeFunc" : "DescrEvento";
-  const std::string linhaCodigo = porFuncionario ? "CodigoEvento" : "CodigoFuncContr";
-  const std::string linhaNome = porFuncionario ? "DescrEvento" : "NomeFunc";
-  // The company leads so that its groups stay together, and the group's code follows its name so
-  // that two groups of the same name do not mix. Grouping by event name with lines by code gives
-  // CodigoEmpresa, DescrEvento, CodigoEvento, CodigoFuncContr, Seq.
-  std::vector<std::string> colunas{"CodigoEmpresa"};
-  if (ordemGrupo == 1) colunas.push_back(grupoNome);
-  colunas.push_back(grupoCodigo);
-  if (ordemLinha == 1) colunas.push_back(linhaNome);
-  if (ordemLinha == 2) colunas.push_back("Seq");
-  if (ordemLinha >= 0 && ordemLinha <= 2) colunas.push_back(linhaCodigo);
-  colunas.push_back("Seq");
-  // Index of the last sort column. In the five-column example c is 4, and the positioning key then
-  // occupies columns 5 to 8.
-  const int c = static_cast<int>(colunas.size()) - 1;
-  // Past the sort columns: the row's full key, for positioning.
-  colunas.insert(colunas.end(), {"CodigoEmpresa", "CodigoFuncContr", "CodigoEvento", "Seq"});
-  std::vector<int> campos;
-  for (const auto& nome : colunas) campos.push_back(ds->FieldByName(nome).Index());
-
-  params.SetValues("C1", porFuncionario ? "Evento" : "Funcionário");
-  const std::string prefixo = porFuncionario ? "Funcionário: " : "Evento: ";
-
-  // The run's companies are the group's among those typed: the query's
-  // filter knows only the typed ones, so a row of a company outside the
-  // group is left out here (a group with none of them prints nothing).
-  auto daCorrida = [&]() {
-    return Kutilinclusao::ValorNaSelecao(ds->FieldByName("CodigoEmpresa").AsVariant(), FEmpresas, 1);
-  };
-  // The matrix needs its size up front, hence a counting pass; the filling pass must apply the
-  // same test or rows and bounds would disagree.
-  int n = 0;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    if (daCorrida()) ++n;
+  const TQuebra quebra(params);
+  params.SetValues("C1", quebra.PorFuncionario ? "Evento" : "Funcionário");
+
+  const TLinhasOrdenadas linhas(*ds, quebra.ColunasOrdem(), FEmpresas);
+  const int n = linhas.Quantidade();
   if (n == 0) return;
-  rtl::Variant matriz = rtl::Variant::CreateArray({{1, n}, {0, c + 4}});
-  int r = 0;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    if (!daCorrida()) continue;
-    ++r;
-    for (int k = 0; k <= c + 4; ++k) matriz(r, k) = ds->Fields(campos[static_cast<size_t>(k)]).AsVariant();
-  }
-  Krolsfuncoes_u::QSort(matriz, c, 1, n, Krolsfuncoes_u::QSFuncCEAllCols);
-  // Sorting moves matrix rows, not the dataset, so the key carried in each row is the way back to
-  // its record. Locate stops at the first match, which is why Seq is part of the key.
-  auto posicionar = [&](int i) {
-    return ds->Locate("CodigoEmpresa;CodigoFuncContr;CodigoEvento;Seq",
-                      rtl::VarArrayOf({matriz(i, c + 1), matriz(i, c + 2), matriz(i, c + 3), matriz(i, c + 4)}));
-  };
 
   int i = 1;
-  bool mais = posicionar(i);
+  bool mais = linhas.Posicionar(i);
   bool temGrupo = false;
   std::string grupoAnterior;
   double totalValor = 0, totalRefer = 0;
@@ -184,13 +230,13 @@
   while (mais) {
     const std::string empresa = ds->FieldByName("CodigoEmpresa").AsString();
     // The group is the company's: one code in two companies is two groups.
-    const std::string grupo = empresa + "|" + ds->FieldByName(grupoCodigo).AsString();
+    const std::string grupo = empresa + "|" + ds->FieldByName(quebra.GrupoCodigo).AsString();
     // The bar inside the group key keeps company 1, code 12 apart from company 11, code 2, which
     // would both read 112 without it.
     if (!temGrupo || grupo != grupoAnterior) {
       // Must come before the new header's values: the total writes R1 and R2 itself, and pEmpresa
       // must still name the company the total belongs to.
-      if (!porFuncionario && temGrupo && totalizar) imprimirTotal();
+      if (temGrupo && quebra.TotalizaEvento()) imprimirTotal();
       // Each company starts a page whose header names it; the previous
       // company's last total stays on its own page.
       const bool novaEmpresa = empresa != empresaAnterior;
@@ -201,9 +247,9 @@
         params.SetValues("pEmpresa", empresa + " - " + ds->FieldByName("NomeEmpresa").AsString());
         empresaAnterior = empresa;
       }
-      params.SetValues("R0", prefixo);
-      params.SetValues("R1", ds->FieldByName(grupoCodigo).AsString());
-      params.SetValues("R2", ds->FieldByName(grupoNome).AsString());
+      params.SetValues("R0", quebra.PorFuncionario ? "Funcionário: " : "Evento: ");
+      params.SetValues("R1", ds->FieldByName(quebra.GrupoCodigo).AsString());
+      params.SetValues("R2", ds->FieldByName(quebra.GrupoNome).AsString());
       // The separator parts groups of one page; a company's page opens
       // with its first group.
       if (temGrupo && !novaEmpresa) RepPrintSection(10);
@@ -211,8 +257,8 @@
       grupoAnterior = grupo;
       temGrupo = true;
     }
-    params.SetValues("R0", ds->FieldByName(linhaCodigo).AsString());
-    params.SetValues("R1", ds->FieldByName(linhaNome).AsString());
+    params.SetValues("R0", ds->FieldByName(quebra.LinhaCodigo).AsString());
+    params.SetValues("R1", ds->FieldByName(quebra.LinhaNome).AsString());
     const int referencia = ds->FieldByName("ReferEvento").AsInteger();
     const std::string tipoRefer = rtl::Trim(ds->FieldByName("ReferEvento_1").AsString());
     // Only references in hours are summed; a blank or non-numeric kind becomes -1 and stays out of
@@ -240,12 +286,11 @@
       refTotal = ref;
     }
     ++i;
-    // The bound is tested first, so the matrix is not read past row n; a row that cannot be
-    // located also ends the listing.
-    mais = i <= n && posicionar(i);
+    // Ends the listing past row n, and also at a row that cannot be located.
+    mais = linhas.Posicionar(i);
     if (RepShowProgress(i, n)) break;
   }
   // Inside the loop a total prints only when another event begins, so the last one is due here;
   // temGrupo rules out a total when no line was printed.
-  if (temGrupo && totalizar && !porFuncionario) imprimirTotal();
-}
+  if (temGrupo && quebra.TotalizaEvento()) imprimirTotal();
+}
